A read on the server channel gives up on an answer after a fixed ten minutes, and only the test hook can change that. Sites with very slow printers may need longer, and others want to free a stuck thread sooner. Let an administrator set the wait for each channel owner in whole seconds, through an environment variable named after the owner name followed by AnswerWaitSeconds. Values above one hour should count as one hour. Without a usable value the wait stays at ten minutes. The timeout log entry should report the wait that applies.

The time a read allows for an answer comes from one process-wide variable, g_answerWait, which starts as CQuilServerVirtChannel::kAnswerWait. That constant is 10 * 60 * 1000 milliseconds, and the only thing that assigns g_answerWait afterwards is SetAnswerWaitForTests. Read adds the value to GetTickCount64() to get its deadline, and ReadChunk compares the clock against that deadline. So in a delivered build the wait is always 600000 ms, whatever the printers at a site need.

Ten minutes is a compromise and cannot suit everyone. If a heavy page takes a quarter of an hour, the answer comes too late. The cost is more than one failed read, because the timeout sets gone_ and the channel stays failed until it is reopened. In the other direction, a site with fast printers holds a thread for the full ten minutes when an answer is lost. Both cases call for a value that an administrator can change without a new build.

The wait should be set per owner, not once for the whole program. The notification side asks for a printer count and printer records, while the port monitor waits for answers during a job, and the slow page probably matters only to the latter. The object already carries ownerName_, which is also the first part of its disconnect event's name. Forming the variable's name from the owner plus a fixed suffix follows that convention and needs no list of known owners in this code.

I choose the process environment because it needs no new storage format and no change to the constructor or to Open. Passing the wait as a parameter would mean touching the callers and the class declaration, and they would still need somewhere to get the value from. Reusing SetAnswerWaitForTests in production would be wrong as well: it is a test hook, and it applies to every owner in the process at once. One consequence is that a running process normally does not notice a changed system variable, so the service concerned probably has to be restarted.

The test override must still win, otherwise a variable on a developer's machine could make a short-wait test slow. I therefore turn the global into a pure override, g_testAnswerWait, where 0 means that none is set. AnswerWait returns the override if there is one, then the configured value, then kAnswerWait. Passing 0 to SetAnswerWaitForTests lifts the override, and with no variable set the wait is kAnswerWait again, which is what the test helper that resets it with 0 relies on.

Parsing should be strict but forgiving in its outcome. The text must consist of decimal digits; a sign, a space or a unit makes the value unusable, and the default applies. Zero is also treated as unset, since a read with no time to wait would fail at its first empty slice and mark the channel gone. The lookup uses a 16-character buffer, so a text longer than 15 characters is ignored too. None of these cases makes the read itself fail, because a typing mistake in a setting should not stop printing.

A large number is different, because its meaning is clear: the administrator wants a long wait. Falling back to ten minutes would give them less than they asked for, so I cap the value at 3600 seconds. An upper limit is still needed so that a lost answer does not hold a thread almost indefinitely. Applying the cap after every digit also keeps the arithmetic far from overflow, and 3600 * 1000 fits easily in a DWORD.

Take an owner whose variable holds 1800. Today the variable has no effect and the deadline is 600000 ms after the read starts; with the new lookup it is 1800000 ms after. With 7200, the parser goes through 7, 72 and 720, then caps 7200 to 3600, which gives 3600000 ms. With 15m, the letter makes the parser return 0 and the wait is 600000 ms, as it is now.

The timeout entry needs care, since it prints the global directly. Once the global is only an override, printing it would report 0 ms in normal operation. ReadChunk receives the deadline but not the wait, so it calls AnswerWait again for the message. This happens only on the timeout path, so the cost does not matter, and the number could differ from the one used for the deadline only if the process changed its own environment or the test override during the read. Read also looks the variable up once per answer, which is cheap next to a round trip to the client.

A test should set the variable to 1 for one owner, leave the channel silent and check that Read fails after roughly a second and that the next Write fails at once. A second owner with no variable should be unaffected, and a short override should win over a large configured value. The unusable texts and the cap are awkward to test through real waits, because the shortest of those takes ten minutes, so they need review by reading the parser.

@@ -4,6 +4,10 @@
  * gathers chunks into one answer until the answer deadline. Both first call CheckDisconnect, whose
  * gone_ flag, once set by the disconnect event, the release event or a timed-out read, fails every
  * later call. Only Close followed by Open clears it.
+ *
+ * Read waits kAnswerWait for an answer unless the process environment sets another wait for the
+ * owner: the variable "<owner>AnswerWaitSeconds" holds whole seconds, and more than an hour counts
+ * as an hour.
  */
 #include "CQuilServerVirtChannel.h"
 
@@ -24,7 +28,44 @@
 // How often a waiting read looks at the disconnect and release events.
 constexpr ULONG kReadSlice = 100;  // ms
 
-DWORD g_answerWait = CQuilServerVirtChannel::kAnswerWait;
+// The longest wait the environment can ask for, so that a lost answer never holds a thread for good.
+constexpr DWORD kMaxConfiguredWait = 60 * 60;  // s
+
+// Follows the owner name in the name of the environment variable that sets the owner's wait.
+constexpr wchar_t kAnswerWaitSuffix[] = L"AnswerWaitSeconds";
+
+// The wait in milliseconds set by SetAnswerWaitForTests; 0 while there is none.
+DWORD g_testAnswerWait = 0;
+
+// The number of seconds written in decimal digits, at most kMaxConfiguredWait; 0 if the text holds
+// anything but digits.
+DWORD ParseWaitSeconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    // Capped at every digit, so a long number cannot overflow.
+    seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(*text - L'0'), kMaxConfiguredWait);
+  }
+  return seconds;
+}
+
+// The owner's wait from the environment, in milliseconds; 0 if it is not set or not usable.
+DWORD ConfiguredAnswerWait(const std::wstring& ownerName) {
+  const std::wstring variable = ownerName + kAnswerWaitSuffix;
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(variable.c_str(), text, _countof(text));
+  // A length of at least the buffer's size is the size that would be needed: nothing was copied.
+  if (length == 0 || length >= _countof(text)) return 0;
+  return ParseWaitSeconds(text) * 1000;
+}
+
+// The wait that applies to the owner's reads, in milliseconds: a test's, else the configured one,
+// else kAnswerWait.
+DWORD AnswerWait(const std::wstring& ownerName) {
+  if (g_testAnswerWait) return g_testAnswerWait;
+  const DWORD configured = ConfiguredAnswerWait(ownerName);
+  return configured ? configured : CQuilServerVirtChannel::kAnswerWait;
+}
 
 bool Signalled(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -40,8 +81,9 @@
 }
 
 void CQuilServerVirtChannel::SetAnswerWaitForTests(DWORD milliseconds) {
-  // Zero restores the default, so SetAnswerWaitForTests(0) makes reads wait kAnswerWait again.
-  g_answerWait = milliseconds ? milliseconds : kAnswerWait;
+  // Zero lifts the override, so SetAnswerWaitForTests(0) makes reads wait the configured time
+  // again, or kAnswerWait where none is configured.
+  g_testAnswerWait = milliseconds;
 }
 
 bool CQuilServerVirtChannel::Open(DWORD sessionId, const char* channelName) {
@@ -68,8 +110,8 @@
   CQuilMessageAssembler assembler(CQuilMessageAssembler::StartRule::kWhenIdle, kMaxReplySize);
   std::vector<uint8_t> chunkBuffer(ChannelChunkLayout::kMaxChunkSize);
   // One deadline covers the whole answer, not each chunk, so a reply trickling in slowly still
-  // ends at g_answerWait.
-  const ULONGLONG deadline = GetTickCount64() + g_answerWait;
+  // ends at the owner's answer wait.
+  const ULONGLONG deadline = GetTickCount64() + AnswerWait(ownerName_);
   for (;;) {
     ULONG bytesRead = 0;
     if (!ReadChunk(chunkBuffer, bytesRead, deadline)) return false;
@@ -102,7 +144,7 @@
     if (!read && GetLastError() != ERROR_IO_INCOMPLETE) return false;
     if (CheckDisconnect()) return false;
     if (GetTickCount64() >= deadline) {
-      Log(L"CQuilServerVirtChannel::Read - no answer within %u ms", g_answerWait);
+      Log(L"CQuilServerVirtChannel::Read - no answer within %u ms", AnswerWait(ownerName_));
       // A timeout also marks the channel gone, so later writes and reads fail at once instead of
       // waiting again.
       gone_ = true;
